When acmStreamConvert fails part-way, the stream keeps the bytes that the failed call had already encoded, and it can forget that its encoder has taken samples. A caller that repeats the conversion with START can therefore get stale bytes ahead of the real output, encoded with leftover history. A failed conversion should contribute no output, and a repeat with START should behave as a clean beginning. Without START, further samples or END after an encoder failure should return MMSYSERR_ERROR. Output left from earlier successful conversions must stay available. Result codes of the failing call stay the same.

acmStreamConvert encodes straight into has->pending, the vector of bytes that wait to be handed out. EncodeFrames works in chunks of at most kEncodeChunkFrames, which is 65536 frames, and appends each chunk's bytes as soon as LAME returns them. If a later chunk fails, the function returns false, and its own comment states that the bytes of the earlier chunks stay in out. Since out is has->pending, the next successful conversion hands those bytes to the caller as if they were valid output.

The second half of the problem is the started flag. It is set only after EncodeFrames has returned true, although its comment says that it records whether samples went into the encoder. When the first conversion on an encoder fails in its second chunk, the encoder has taken 65536 frames and started is still false. A START conversion then computes wantsFresh from has->started, gets false, and continues on the used encoder. The caller asked for a new stream and receives one with history.

A concrete input makes this visible. Take 8000 Hz mono at 32 kbps and a source of 262144 bytes, which is 131072 frames or two full chunks. Suppose that lame_encode_buffer succeeds on the first chunk and returns a negative value on the second. Today the call returns MMSYSERR_ERROR, roughly 32000 bytes of the first chunk sit in pending, and started is false. A repeat with START and END keeps the same encoder and delivers those stale bytes followed by a second encoding of the whole source.

The same can happen through memory. The insert into out can throw std::bad_alloc after LAME has consumed a chunk, and so can the allocation of tail, which comes after all the samples have been fed. The catch block turns both into MMSYSERR_NOMEM and touches neither pending nor the flags. Running out of memory is the failure that a caller is most likely to retry, so it deserves the same treatment as an error from LAME.

The output side is easy to undo. The size of pending before the conversion tells me exactly where the new bytes begin, and shrinking the vector back to that size cannot throw. Bytes from earlier successful conversions lie in front of that point and are untouched. I prefer this to collecting the output in a separate vector, because a separate vector would need another copy into pending, and that copy could itself fail after the encoder has moved on.

The encoder side cannot be undone, because nothing in this code can take samples back out of a lame_global_flags. The stream therefore has to remember that the encoder is no longer trustworthy. A third bool next to started and flushed would do it, but those two already overlap: END sets both. I replace them with one EncoderState whose values are kFresh, kFed, kFlushed and kFailed, so a stream is in exactly one of these conditions and each decision reads one field.

The existing decisions carry over directly. With START, a new encoder is needed whenever the state is not kFresh, which covers everything that started covered and adds the failed case. Without START, a new encoder is made only when the state is kFlushed, just as flushed decides it now. A conversion with samples and no END ends in kFed, and one with END ends in kFlushed. Unless a new encoder is made for it, an empty conversion without END leaves the state alone, as it leaves both flags alone today.

To make the mark reliable, I set kFailed before the first sample goes in and replace it only once everything, including a requested flush, has succeeded. An early return and an exception then both leave the right state behind without extra handling at each exit. The two work buffers are allocated before the mark. If that allocation fails, the encoder has seen nothing, so its state stays as it was and the caller can repeat the conversion even in the middle of a stream.

Allocating both buffers once is possible because the first chunk is always the largest. Later chunks copy n times channels samples into the front of pcm, and the output buffer keeps the bound for the full chunk, which is 89120 bytes for 65536 frames. With no frames the buffer still has kLameFlushBytes, or 7200 bytes, which is what tail offers the flush today. One buffer therefore serves both LAME calls, and the flush moves next to the encoding it belongs to.

What remains is a failed stream that the caller continues without START. Quietly making a new encoder would be the smallest rule, but the samples that the old encoder still held would be lost, and the caller would never learn about the gap. Continuing on the old encoder would encode part of the source twice if the caller repeats it. I return MMSYSERR_ERROR for samples or END in that condition, until a START conversion gets a new encoder. This also applies when the failed conversion had itself begun on a new encoder after a flush.

Draining must keep working, though. The header promises that output which does not fit is kept for the next call, and that output was produced before the failure. A call with no whole source block and no END never feeds the encoder, so I let it through in any state. If 1000 bytes wait from an earlier conversion and the caller offers 600 bytes of space, such a call still hands out 600 and keeps 400, even after a failed conversion in between.

With the new behaviour, the two-chunk example ends differently. The failing call still returns MMSYSERR_ERROR, but pending goes back to the size it had before the call, which is zero on a new stream, and the state is kFailed. The repeat with START and END replaces the encoder, encodes all 131072 frames from silence and hands out only its own bytes. If NewEncoder cannot supply a replacement, the call returns MMSYSERR_NOMEM, and the old encoder stays marked as failed.

The result codes of the failing call itself do not change: a negative value from LAME stays MMSYSERR_ERROR and std::bad_alloc stays MMSYSERR_NOMEM. For conversions that succeed, the chunk boundaries, the samples and the order of the LAME calls are the same, so the output should be too. The audio module converts with START in its flags, so it gets a clean encoder if it ever repeats a conversion on the same stream. The figure from acmStreamSize probably includes waiting bytes, in which case it also stops counting those of failed calls.

Tests should first pin the unchanged paths: conversions split over several calls, a short destination drained by empty calls, samples after END without START, and a second START giving the same bytes as the first. AcmTestFailNext does not help with the new paths, because it makes a call return before it does anything else. A test can instead make an allocation throw while pending grows, then check that an END without START gives MMSYSERR_ERROR and that a repeat with START matches the output of an untouched stream. Older output that waited before the failure should still come out first.

@@ -1,7 +1,9 @@
 // The Audio Compression Manager's MPEG Layer-3 encoding on LAME. A stream is
 // one LAME encoder set up once for one rate, channel count and bit rate; the
 // conversion headers are the caller's, and encoded bytes that do not fit the
-// caller's buffer wait in the stream for the next conversion.
+// caller's buffer wait in the stream for the next conversion. A conversion
+// that fails leaves none of its own bytes there, and an encoder that failed
+// is not fed again.
 #include "winacm.h"
 
 #include <lame/lame.h>
@@ -22,8 +24,13 @@
   DWORD rate = 0;
   WORD channels = 0;
   int kbps = 0;
-  bool started = false;  // samples went into the encoder since it was set up
-  bool flushed = false;  // the encoder was flushed; new samples need a new one
+  enum class EncoderState {
+    kFresh,    // set up, and no samples went in yet
+    kFed,      // holds the history of the samples so far
+    kFlushed,  // was flushed; new samples need a new encoder
+    kFailed,   // stopped inside a conversion; only START, with a new encoder, goes on
+  };
+  EncoderState state = EncoderState::kFresh;
   // Grows by each conversion's output and shrinks by what fits pbDst, so a short destination
   // buffer never loses bytes.
   std::vector<BYTE> pending;  // encoded bytes not yet handed out
@@ -35,6 +42,8 @@
 constexpr uint64_t kLameFlushBytes = 7200;
 // Samples handed to LAME per call, so its int counts never overflow.
 constexpr DWORD kEncodeChunkFrames = 1u << 16;
+
+using EncoderState = KivoAcmStream::EncoderState;
 
 // Each call except acmStreamOpen checks the handle against this set under the lock, so a closed or
 // foreign pointer gets MMSYSERR_INVALHANDLE instead of being used.
@@ -117,30 +126,55 @@
   return pash != nullptr && pash->cbStruct >= sizeof(ACMSTREAMHEADER);
 }
 
-// Encodes frames of 16-bit samples (read unaligned from src) and appends the
-// bytes to out. Returns false when LAME fails.
-bool EncodeFrames(KivoAcmStream* s, const BYTE* src, DWORD frames, std::vector<BYTE>& out) {
-  std::vector<short> pcm;
-  std::vector<unsigned char> mp3;
+// Encodes frames of 16-bit samples (read unaligned from src), flushes the
+// encoder if asked to, and appends the bytes to s->pending. Returns false when
+// LAME fails; the bytes appended until then are the caller's to drop.
+bool FeedEncoder(KivoAcmStream* s, const BYTE* src, DWORD frames, bool flush) {
+  // The first chunk is the largest, so both buffers serve every chunk. They are allocated before
+  // the encoder sees a sample: running out of memory here leaves its state as it was.
+  const DWORD chunk = std::min(frames, kEncodeChunkFrames);
+  std::vector<short> pcm(static_cast<size_t>(chunk) * s->channels);
+  // Sized by LAME's bound of 1.25 n + 7200 bytes. For a full chunk of 65536 frames that is 65536
+  // + 16384 + 7200 = 89120 bytes. Without frames it is the 7200 bytes of the flush.
+  std::vector<unsigned char> mp3(chunk + chunk / 4 + kLameFlushBytes);
+  // Holds until everything below succeeded, so an early return or an exception leaves it set.
+  s->state = EncoderState::kFailed;
   while (frames > 0) {
-    DWORD n = std::min(frames, kEncodeChunkFrames);
-    pcm.resize(static_cast<size_t>(n) * s->channels);
-    std::memcpy(pcm.data(), src, pcm.size() * sizeof(short));
-    // Sized by LAME's bound of 1.25 n + 7200 bytes. For a full chunk of 65536 frames that is 65536
-    // + 16384 + 7200 = 89120 bytes.
-    mp3.resize(n + n / 4 + kLameFlushBytes);
+    DWORD n = std::min(frames, chunk);
+    const size_t chunkBytes = static_cast<size_t>(n) * s->channels * sizeof(short);
+    std::memcpy(pcm.data(), src, chunkBytes);
     int got = s->channels == 1
                   ? lame_encode_buffer(s->lame, pcm.data(), nullptr, static_cast<int>(n), mp3.data(),
                                        static_cast<int>(mp3.size()))
                   : lame_encode_buffer_interleaved(s->lame, pcm.data(), static_cast<int>(n),
                                                    mp3.data(), static_cast<int>(mp3.size()));
-    // Bytes from chunks already encoded stay in out when a later chunk fails.
     if (got < 0) return false;
-    out.insert(out.end(), mp3.begin(), mp3.begin() + got);
-    src += pcm.size() * sizeof(short);
+    s->pending.insert(s->pending.end(), mp3.begin(), mp3.begin() + got);
+    src += chunkBytes;
     frames -= n;
   }
+  if (flush) {
+    int got = lame_encode_flush(s->lame, mp3.data(), static_cast<int>(mp3.size()));
+    if (got < 0) return false;
+    s->pending.insert(s->pending.end(), mp3.begin(), mp3.begin() + got);
+  }
+  // After a flush the next conversion starts a fresh encoder, whether or not it passes START.
+  s->state = flush ? EncoderState::kFlushed : EncoderState::kFed;
   return true;
+}
+
+// Runs one conversion through the encoder. When it fails, s->pending is cut
+// back to the bytes of earlier conversions.
+MMRESULT EncodeConversion(KivoAcmStream* s, const BYTE* src, DWORD frames, bool flush) {
+  const size_t kept = s->pending.size();
+  MMRESULT result = MMSYSERR_ERROR;
+  try {
+    if (FeedEncoder(s, src, frames, flush)) return MMSYSERR_NOERROR;
+  } catch (const std::bad_alloc&) {
+    result = MMSYSERR_NOMEM;
+  }
+  s->pending.resize(kept);
+  return result;
 }
 
 }  // namespace
@@ -270,36 +304,30 @@
   if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
   pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
 
+  const bool start = (fdwConvert & ACM_STREAMCONVERTF_START) != 0;
+  const bool end = (fdwConvert & ACM_STREAMCONVERTF_END) != 0;
+  const DWORD blockAlign = 2u * has->channels;
+  // Trailing bytes short of one block are not used. Example: 1001 bytes of stereo are 250 frames,
+  // so cbSrcLengthUsed is 1000.
+  const DWORD frames = pash->cbSrcLength / blockAlign;
+  const bool feeds = frames > 0 || end;
+  // A failed encoder cannot go on with its stream. Calls that only drain pending still pass.
+  if (feeds && !start && has->state == EncoderState::kFailed) return MMSYSERR_ERROR;
+
   // A new stream, or samples after a flush, need an encoder without history.
-  const bool wantsFresh = (fdwConvert & ACM_STREAMCONVERTF_START) ? has->started : has->flushed;
+  const bool wantsFresh = start ? has->state != EncoderState::kFresh
+                                : has->state == EncoderState::kFlushed;
   if (wantsFresh) {
     lame_global_flags* gf = NewEncoder(has->rate, has->channels, has->kbps);
     // When no encoder can be made, the old encoder and flags stay as they were.
     if (!gf) return MMSYSERR_NOMEM;
     lame_close(has->lame);
     has->lame = gf;
-    has->started = false;
-    has->flushed = false;
-  }
-
-  const DWORD blockAlign = 2u * has->channels;
-  // Trailing bytes short of one block are not used. Example: 1001 bytes of stereo are 250 frames,
-  // so cbSrcLengthUsed is 1000.
-  const DWORD frames = pash->cbSrcLength / blockAlign;
-  try {
-    if (!EncodeFrames(has, pash->pbSrc, frames, has->pending)) return MMSYSERR_ERROR;
-    if (frames > 0) has->started = true;
-    if (fdwConvert & ACM_STREAMCONVERTF_END) {
-      std::vector<unsigned char> tail(kLameFlushBytes);
-      int got = lame_encode_flush(has->lame, tail.data(), static_cast<int>(tail.size()));
-      if (got < 0) return MMSYSERR_ERROR;
-      has->pending.insert(has->pending.end(), tail.begin(), tail.begin() + got);
-      has->flushed = true;
-      // After END the next conversion starts a fresh encoder, whether or not it passes START.
-      has->started = true;
-    }
-  } catch (const std::bad_alloc&) {
-    return MMSYSERR_NOMEM;
+    has->state = EncoderState::kFresh;
+  }
+
+  if (feeds) {
+    if (MMRESULT failed = EncodeConversion(has, pash->pbSrc, frames, end)) return failed;
   }
 
   // What does not fit in cbDstLength stays pending, and a later call can drain it even with no
